The test that deletes pages by index reads the root's pages one index at a time in three separate places, so its expectations are repetitive and the check after undo never looks past the fifth page. State each expectation as the whole list of pages in order, keeping the comparison by identity.

The test collects the root's five pages with a loop over GetPageAt, walks the same indices again after DoUndoRedoUndo, and after Redo asserts the page count before comparing indices 0, 1 and 2 one by one. All three places ask the same question, namely which page objects the root holds and in what order, but each spells it out differently. The literal 5 appears in three loops, and the loop after undo would accept a root that holds a sixth page. DoUndoRedoUndo compares archive bytes and would probably catch that, but the identity check should be complete by itself.

I want one small helper that returns an owner's pages in order, bounded by GetPageCount instead of a literal. It can take a const ILuPageOwner&, since that interface declares both GetPageCount and GetPageAt, and it can return LuPageVector, which the model headers already define. Comparing two such vectors covers the length and each position at once. Because the elements are shared pointers, equality still means the very same object, which is what the test has to pin down: a rebuilt copy with equal content must fail. Comparing titles would be shorter to read but would lose exactly that. A helper that asserts internally would also work, but returning the list keeps the expectation in the test body.

Take the deletion of {1, 3}. After undo, the present loop compares indices 0 to 4 with the recorded pages; the new comparison expects the full list to equal the recorded one, so a sixth page makes it fail. After redo, the present lines check a count of 3 and then pages[0], pages[2] and pages[4]; the new expectation is the single list of those three pages, and a wrong count fails as a length mismatch.

One detail needs care. Today the recorded vector always has five elements, because the loop pushes whatever GetPageAt returns, even an empty pointer. With the helper its length follows the root, so reading pages[4] would be out of bounds if the setup ever produced fewer pages. I therefore assert that five pages were recorded before the command runs. The braced list in the last comparison contains commas, so it needs parentheses inside EXPECT_EQ. Failure output no longer names the index, but gtest prints both lists.

@@ -36,6 +36,15 @@
     page->Init();
     page->Set(ip_Title, title);
     return page;
+}
+
+// The very page objects of an owner, in order.
+LuPageVector PagesOf(const ILuPageOwner& owner)
+{
+    LuPageVector pages;
+    for (int i = 0; i < owner.GetPageCount(); ++i)
+        pages.push_back(owner.GetPageAt(i));
+    return pages;
 }
 
 }  // namespace
@@ -140,20 +149,15 @@
         root->SetNewId(page);
         root->PushBackPage(page);
     }
-    std::vector<std::shared_ptr<CLuPage>> pages;
-    for (int i = 0; i < 5; ++i)
-        pages.push_back(root->GetPageAt(i));
+    const LuPageVector pages = PagesOf(*root);
+    ASSERT_EQ(pages.size(), 5u);
 
     std::string afterDo;
     ASSERT_TRUE(DoUndoRedoUndo(*fixture.Doc(), new CDeletePages(fixture.Doc(), root, {1, 3}), &afterDo));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(root->GetPageAt(i), pages[i]) << i;
+    EXPECT_EQ(PagesOf(*root), pages);
 
     ASSERT_TRUE(fixture.History().Redo());
-    ASSERT_EQ(root->GetPageCount(), 3);
-    EXPECT_EQ(root->GetPageAt(0), pages[0]);
-    EXPECT_EQ(root->GetPageAt(1), pages[2]);
-    EXPECT_EQ(root->GetPageAt(2), pages[4]);
+    EXPECT_EQ(PagesOf(*root), (LuPageVector{pages[0], pages[2], pages[4]}));
     for (const auto& hint : fixture.Hints())
         EXPECT_EQ(hint.objToSelect, std::shared_ptr<ILuObj>(root));
 }
